When the download cache folder cannot be created, a cached download returns a failed result whose failure kind is still None, and its error only names the folder. Such a result should be classified as a write failure. Where the file system shows what blocks the folder, the error should also name that path and the obstacle, so that users and the log can tell what to repair.

DownloadToCacheFile calls mkpath on UrlCacheFolder() before it starts a transfer. When that fails, it fills a fresh DownloadResult with an error text and returns it. It never sets the failure member, which DownloadResult initialises to DownloadFailure::None. The result therefore has ok false together with a failure kind that means nothing went wrong, and code that chooses a user message by failure kind has nothing to go on. The text is thin as well: it gives the full folder path, although the cause usually sits at one particular component of that path.

For the kind I choose DownloadFailure::Write. The header describes it as the file could not be written, and that is the consequence here, since the reply has no place to go. Other would also be better than None, but it would hide a local disk problem among unrelated causes. The classification does not depend on whether I can find a more precise reason, so every failed mkpath in this function gets it.

QDir::mkpath returns only a bool, so the reason has to come from the path itself. A helper can walk up from the requested folder to the nearest component that exists, because that is where creation got stuck. There it can tell three situations apart: a link whose target cannot be reached, something that is not a folder, and a folder that cannot be written into. A dangling link needs its own test, since QFileInfo::exists follows links and would otherwise let the walk go past it. For a folder I check isExecutable as well as isWritable, because creating an entry needs search permission too. Reading errno after mkpath would be shorter, but Qt does not promise to preserve it, and it would not say which component is at fault.

Suppose the cache folder is /srv/cache/Vorn/Rastrel/urlcache and /srv/cache is a regular file. Today the error is "cannot create the cache folder /srv/cache/Vorn/Rastrel/urlcache" and failure is None. With the change, the walk stops at /srv/cache, the error continues with ": /srv/cache is not a folder", and failure is Write. If /srv/cache is instead a folder without write permission, the text ends with ": cannot write into /srv/cache". When the nearest folder looks usable, as it may on a full disk, the helper returns an empty text and the message keeps its present wording, while failure is still Write.

The walk must end even for a relative path, so it also stops when a path is its own parent, which holds for both "/" and ".". The existing beginning of the message stays, so anything that matches on it should still work. A test should point the cache below a regular file and check that ok is false, failure is Write and the error names that file; a second case can use a dangling link. A permission case needs care, because a test running as root can write into the folder anyway. When mkpath succeeds, the call still goes on to DownloadToFile with the same arguments.

@@ -55,6 +55,22 @@
   const QByteArray key =
       QCryptographicHash::hash(QFileInfo(file).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
   return JoinPath(JoinPath(UrlCacheFolder(), QStringLiteral("validators")), QString::fromLatin1(key));
+}
+
+// What keeps `folder` from being created, judged at the nearest part of its
+// path that exists; empty when nothing there explains it (a full disk).
+QString FolderObstacle(const QString& folder) {
+  QFileInfo info(folder);
+  // A dangling link does not "exist" but blocks the path all the same. The root and "." are their
+  // own parents, which ends the walk in any case.
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) info.setFile(info.path());
+  const QString path = info.filePath();
+  if (!info.exists())
+    return info.isSymLink() ? QStringLiteral("%1 is a link whose target cannot be reached").arg(path) : QString();
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  // A new entry needs the permission to search the folder besides the one to write.
+  if (!info.isWritable() || !info.isExecutable()) return QStringLiteral("cannot write into %1").arg(path);
+  return QString();
 }
 
 // The file as it stands: its size and modification time, so that validators
@@ -158,9 +174,14 @@
 DownloadResult DownloadToCacheFile(const QString& url, const DownloadOptions& options) {
   // DownloadToFile expects the folder to exist, so it is made first; a failure is reported without
   // starting a transfer.
-  if (!QDir().mkpath(UrlCacheFolder())) {
+  const QString folder = UrlCacheFolder();
+  if (!QDir().mkpath(folder)) {
     DownloadResult result;
-    result.error = QStringLiteral("cannot create the cache folder %1").arg(UrlCacheFolder());
+    // Without its folder the cache file cannot be written, whatever the server would answer.
+    result.failure = DownloadFailure::Write;
+    result.error = QStringLiteral("cannot create the cache folder %1").arg(folder);
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty()) result.error += QStringLiteral(": ") + obstacle;
     return result;
   }
   return DownloadToFile(url, UrlCacheFileName(url), options);
